The store path tests are not properly isolated from the machine they run on. If the scratch folder cannot be made, cleanup unsets HOME and XDG_DATA_HOME, although they had values before. While the first default-path call runs, HOME still names the developer's real home folder, and the relative XDG_DATA_HOME case is resolved against whatever folder the run started in. A regression in storePath could therefore create folders in either place. Cleanup should put the environment back even after a failed set-up, wrongly chosen default folders should land in the scratch folder, and the tests should notice them there.

The fixture promises that the two variables behind the default path are put back afterwards, but that depends on SetUp reaching its last two lines. SetUp calls mkdtemp first, and ASSERT_NE returns from the function when that fails. The calls that save HOME and XDG_DATA_HOME come after it. GoogleTest still runs TearDown after a fatal failure in SetUp, so restore is called with optionals that were never filled.

Take HOME=/home/user and a /tmp that cannot be written. Under the present lines mkdtemp returns null, home_ stays empty, and restore ends in ::unsetenv(var), because an empty optional stands for a variable that was unset. Any later test in the same process then runs without HOME. With the two saves placed first, home_ holds "/home/user" before mkdtemp is tried, and TearDown writes that value back. I prefer this order to a flag that records whether set-up finished, because saving only reads the environment and can safely come before everything else.

The second weakness is where a wrong answer lands. The first default-path call expects dir_/data/velorine/store, and HOME is pointed at dir_/home only later, just before the relative case. During that first call HOME is still the developer's own. storePath makes folders as a side effect, so a regression that ignored XDG_DATA_HOME would not just fail the comparison. It would also make /home/user/.local/share/velorine on the machine running the test, and remove_all on the scratch folder would never touch it.

The relative case has the same problem with a different base. XDG_DATA_HOME is "relative/data" there, and the expected result is the share folder under HOME. If storePath wrongly accepted the value, it would make relative/data/velorine under the process's working folder, which is probably a build folder. With the scratch folder as the working folder, the same mistake makes dir_/relative/data/velorine instead, where a check can find it and cleanup removes it.

So SetUp should build the whole isolated state once the scratch folder exists: HOME becomes dir_/home, XDG_DATA_HOME is unset, and the working folder moves to dir_. The alternative is to set HOME at the top of the default-path test alone, but then another test added to this fixture could forget it. Once the fixture does it, the later setenv of HOME in the default-path test is redundant and can go. I assert the results of setenv and unsetenv in SetUp, since a test body should not run if the isolation is not in place.

Changing the working folder adds something to undo. TearDown has to return to the saved folder before it removes the scratch folder, so that the process is not left standing in a deleted directory. Both steps use the std::error_code overloads and report through EXPECT_FALSE, so a failure to go back does not stop the removal from being tried. Set-up may also have stopped early, so each step is skipped when its path is empty. If current_path fails while reading the folder, it returns an empty path, which fits that test. If only the move into dir_ fails, going back to cwd_ does no harm.

With the state contained, the tests can check the side effects as well as the returned strings. After the absolute XDG_DATA_HOME case, dir_/home must not exist, because the default belongs under that variable and the home folder is only the fallback. After the relative case, dir_/home/.local/share/velorine must be a folder and dir_/relative must not exist. The header says the default's folders are made as needed and that ~/.local/share is used when $XDG_DATA_HOME does not serve, so these expectations follow from its contract.

The given-path test has a similar gap. It checks that a file inside dir_/missing is refused with a message containing "does not exist", but it would also pass if storePath made the folder and then refused the path. One check that dir_/missing is still absent closes that. I do not add a check that s.txt itself is absent, because the header speaks of a file that can be written, and how storePath establishes that still has to be checked before a test relies on it.

For a correct storePath the existing comparisons get the same values as before: HOME is still dir_/home in the relative case, and the absolute case still expects dir_/data/velorine/store. dir_ is an absolute path under /tmp, so moving the working folder does not change what it names. The only new header needed is <system_error>, for std::error_code. The fixture's opening comment should also mention the working folder, since that is now saved and put back too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "store_path.h"
 
@@ -14,22 +15,45 @@
 
 namespace {
 
-// A scratch folder, and the two variables the default path comes from, put back afterwards.
+// A scratch folder that is also the working folder and holds the home folder, so that a default
+// path chosen wrongly lands there and not among the user's own files. The working folder and the
+// two variables the default path comes from are put back afterwards.
 class StorePathTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything that can fail: TearDown runs even when SetUp stops early, and it
+        // would unset a variable that had not been saved yet.
+        save("HOME", home_);
+        save("XDG_DATA_HOME", xdg_);
         // mkdtemp writes the folder's real name over the X's, so this must be a writable array and
         // not a pointer to a literal.
         char name[] = "/tmp/velorine_store_path_XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
-        save("HOME", home_);
-        save("XDG_DATA_HOME", xdg_);
+
+        // The home folder is only named here, not made.
+        ASSERT_EQ(::setenv("HOME", (dir_ / "home").c_str(), 1), 0);
+        ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+        std::error_code ec;
+        cwd_ = fs::current_path(ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::current_path(dir_, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     void TearDown() override {
         restore("HOME", home_);
         restore("XDG_DATA_HOME", xdg_);
-        fs::remove_all(dir_);
+        // Either path is empty when SetUp stopped before setting it. The scratch folder is left
+        // before it is removed.
+        std::error_code ec;
+        if (!cwd_.empty()) {
+            fs::current_path(cwd_, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        if (!dir_.empty()) {
+            fs::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
     }
     static void save(const char* var, std::optional<std::string>& into) {
         // The value is copied because a later setenv may invalidate getenv's pointer. An unset
@@ -43,7 +67,7 @@
             ::unsetenv(var);
     }
 
-    fs::path dir_;
+    fs::path dir_, cwd_;
     std::optional<std::string> home_, xdg_;
 };
 
@@ -54,6 +78,8 @@
     EXPECT_EQ(storePath((dir_ / "s.txt").string(), &error), (dir_ / "s.txt").string());
     EXPECT_FALSE(storePath((dir_ / "missing" / "s.txt").string(), &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    // Refused means not made either.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_FALSE(storePath(dir_.string(), &error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
@@ -65,11 +91,15 @@
     // store, is the file's name.
     EXPECT_EQ(storePath("", &error), (dir_ / "data" / "velorine" / "store").string()) << error;
     EXPECT_TRUE(fs::is_directory(dir_ / "data" / "velorine"));
+    // The home folder is only the fallback, so nothing is made there.
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
 
-    // A relative XDG_DATA_HOME does not count; the home folder's share folder does.
+    // A relative XDG_DATA_HOME does not count; the home folder's share folder does. The scratch
+    // folder is the working folder, so a relative path taken by mistake would show up in it.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
     EXPECT_EQ(storePath("", &error), (dir_ / "home/.local/share/velorine/store").string()) << error;
+    EXPECT_TRUE(fs::is_directory(dir_ / "home/.local/share/velorine"));
+    EXPECT_FALSE(fs::exists(dir_ / "relative"));
 
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
